When a web view process fails, the diagnostic line on standard error says what failed but not in which window, so a user with several windows open cannot tell them apart. The line should end with the window's label and say when that window is unknown.

When an engine process ends, `web_process_failed` writes one line made of `WEB_PROCESS_FAILED_PREFIX` and the text from `recovery_report(failure, recovery)`. Both depend only on the failure and the recovery, so the label the function receives never reaches the output. Two windows whose renderers fail with the same recovery produce identical lines. The comment above the call also says that an unknown window is reported, yet nothing in the line marks that case.

I want to put the window at the end of the detail, after the existing report. Placing it in the prefix would break up the fixed opening text, and anyone searching standard error for that prefix followed by the report would no longer find it. Passing the label into `recovery_report` would change a function declared elsewhere for something only this call needs. A small file-local helper, `window_note`, can build the ending from the label and a flag that says whether the window is followed. The flag comes from comparing the `window` iterator with `windows_.end()`, so no second lookup is needed.

For a renderer failure in a followed window labelled `main`, the present line is the prefix and the report. The new line is the same text followed by ` (window "main")`. If the label is `popup` and no such window is followed, the ending becomes ` (unknown window "popup")`. I quote the label so that one containing a space, or an empty one, is still readable. The recovery choice, the `last_recovery` update and the returned value do not depend on the new text.

`report_failure` shortens its detail to 512 bytes, so an extremely long label could be cut. I accept that, because the report comes first and survives. A test should capture standard error for a followed and an unknown label, and check that each failure still writes a single line with the right ending. Whether any existing check compares the complete line exactly still has to be checked, since such a check would notice the longer text.

@@ -15,6 +15,18 @@
 #include "veskaro/shell/diagnostics.hpp"
 
 namespace veskaro::shell::detail {
+
+namespace {
+
+// The end of a failure's line: which window it happened in, and whether that window is followed.
+[[nodiscard]] std::string window_note(const std::string& label, bool followed) {
+  std::string note(followed ? " (window \"" : " (unknown window \"");
+  note.append(label);
+  note.append("\")");
+  return note;
+}
+
+}  // namespace
 
 void EngineFacts::observe(WindowObserver& observer) {
   // Each callback captures this, so this object must outlive every call the observer makes through
@@ -130,8 +142,11 @@
   if (recovery != WebProcessRecovery::none) {
     window->second.last_recovery = now;
   }
-  // Every failure is reported, even with no recovery or an unknown window.
-  report_failure(WEB_PROCESS_FAILED_PREFIX, recovery_report(failure, recovery));
+  // Every failure is reported, even with no recovery or an unknown window. The window comes after
+  // the report, so the line still starts with what failed and what is done about it.
+  std::string detail(recovery_report(failure, recovery));
+  detail.append(window_note(label, window != windows_.end()));
+  report_failure(WEB_PROCESS_FAILED_PREFIX, detail);
   return recovery;
 }
 
